Rework how host parameters reach the program state. Today the fields behind the parameters are spelled out by hand, although each parameter's control row already names its record word. The conversions for time base, envelope depth, out gain and the two switches are split between a read path and a separate write path, each with its own test for an unchanged value. A new parameter whose row is complete still reads 0 and silently ignores writes. The control row should decide the field, and reading and storing should mirror each other. Current parameters must keep their values, texts and update requests.

The value of a host parameter is reached in three places today. PlainField is a switch that gives a pointer to the record field for fourteen parameters. PlainValue tries that pointer first and then handles the time base, the two switches, the envelope depth and the out gain in a switch of its own. WriteHostParam does the same again in the other direction, with a third switch that also compares the old value with the new one.

The weakness is that PlainField repeats a fact that the control table already holds. Every ProgramControl row carries `word`, the first record word of its field, and the table exists so that the editor, the host and the loading code cannot disagree about such facts. For dry, wet, half life, drive and the other plain parameters, the hand-written case says nothing that the row does not say. It is only one more place to forget or to get wrong.

Forgetting it has a quiet failure. Suppose Mid Q becomes a host parameter with a complete row, word 51 included, and a new index. PlainField returns nullptr for that index, PlainValue falls to its default and reports 0.0f, and WriteHostParam reaches `default: return raised;` with all requests zero. The host then shows a parameter that never moves, and neither the compiler nor an error return points at the missing case.

The second awkward point is the split of the conversions. Reading the out gain goes through OutGainDb in PlainValue, while storing it goes through OutGainLinear some way further down, inside WriteHostParam. The envelope depth is read with std::fabs in one function and written with std::copysign in the other. These pairs belong together, because each is only correct as the inverse of its partner, and a change to one half calls for a look at the other.

So I let the row supply the field. LoadField and StoreField copy one float between the record and `row.word`, and PlainValue uses LoadField as its default. A new StorePlainValue sits directly below it with the same special cases and uses StoreField as its default. The plain parameters then need no case at all, and a parameter kept in another unit has one line in each of two neighbouring switches.

I considered a table of member pointers instead, indexed by parameter. It would remove the switch, but it would still be a second list of fields beside the control table, and the elements of the LFO array do not fit a simple member pointer of ProgramRecord. Putting getter and setter functions into the row would be tidier still, but that changes program_controls.h and everything that initialises a row, which is far more than this problem needs.

For the access itself I use std::memcpy on the bytes of the record rather than a float pointer advanced by `word`. The record mixes integers, character arrays and floats, so walking over it with a float pointer is not something the language promises to support. Copying four bytes at `row.word * sizeof value` is well defined for this plain struct, and the words are counted in units of four bytes, which is the size of a float here.

The LFO2 period must stay a special case. Its row names LFO2's own word, but while LFO2 follows LFO1 the parameter shows and sets LFO1's period, and EditedLfoPeriod makes that choice. If I let it fall through to the default, a following LFO2 would report its negative stored period, and a write would detach it from LFO1. EditedLfoPeriod is called with a non-const record today, so the const_cast remains, but it now covers this one read instead of every field.

The new default also brings a hazard that the old one did not have. A row without a field has word 0, and word 0 of the record is the magic number. A future parameter without a field and without a case of its own would read the magic as a float and overwrite it on a write. I therefore add a static_assert over kControls: apart from freeze and bypass, a row with a host index must name a word. This moves the mistake from a silent run-time effect to the compiler.

On the write side, the separate comparisons collapse into one: if PlainValue already equals the new plain value, nothing is written and no request is raised. For plain fields, the LFO2 period and the out gain this is literally the old test. For the time base it compares the same box value as long as the box is shown, and the mode without a box probably never gets this far, since its entry maps nothing. For the envelope depth, comparing magnitudes is equivalent to comparing the signed values, because the new depth takes the stored sign and the plain value is not negative.

Freeze needs care. The present code computes `on` from both the written value and `record.halfLife`, and compares that result with the toggle. If I compared first and applied the half life rule afterwards, one case would change: freeze is on, the half life is 0, and the host writes 0.7. The present lines turn freeze off there, whereas a comparison of 1 with 1 would leave it on. So I force the plain value to 0 before the comparison, which keeps both this case and the usual one.

Two inputs show that the results hold. With freeze off and a half life of 0, a host value of 1.0 gives a plain value of 1; the present code computes `on` as 0, finds it equal to the toggle and returns empty requests. The new code turns the 1 into 0, PlainValue gives 0, and it returns the same empty requests. With a stored envDelayDepth of -40 and a plain value of 25, both versions store -25 and go on to raise the row's update requests.

One theoretical difference remains. PlainValue treats any nonzero toggle as 1, so a freeze byte holding 2 would count as already on, where the present code could rewrite it to 1. The toggles are probably only ever 0 or 1, since this function stores nothing else in them, and on and off mean the same either way. I accept that rather than keep a separate comparison for the switches.

A test should pin down the mapping from parameter to field. For each plain parameter, write a value and check that the word named by its row changed and that the rest of the record did not. Beyond that, I want cases for the LFO2 period both following and independent, for the sign of the envelope depth, for the freeze write at half life 0 with the toggle off and on, and for a repeated write that raises no request. All of these should pass before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
 //
 // Index of this file
 //   [SECTION] The table (the host's side of the control rows)
-//   [SECTION] Fields
+//   [SECTION] Fields (a parameter's plain value in the state: read and stored)
 //   [SECTION] Reading, writing and showing
 
 #include "program/host_params.h"
@@ -72,26 +72,26 @@
 
 namespace {
 
-// The record's field behind a parameter, null for the time base, the toggles and the fields kept
-// in another unit (out gain in dB, the envelope depth's magnitude).
-float* PlainField(std::int32_t index, ProgramRecord& record) {
-    switch (index) {
-    case kHostParamDry: return &record.dryLevel;
-    case kHostParamWet: return &record.wetLevel;
-    case kHostParamHalfLife: return &record.halfLife;
-    case kHostParamLowcut: return &record.lowcut;
-    case kHostParamHighcut: return &record.highcut;
-    case kHostParamInverterFreq: return &record.inverterFreq;
-    case kHostParamDrive: return &record.drive;
-    case kHostParamMidCenter: return &record.midCenter;
-    case kHostParamMidStretch: return &record.midStretch;
-    case kHostParamLfo1Period: return &record.lfo[0].period;
-    case kHostParamLfo1DelayDepth: return &record.lfo[0].delayDepth;
-    case kHostParamLfo2Period: return &EditedLfoPeriod(record, 1);
-    case kHostParamLfo2DelayDepth: return &record.lfo[1].delayDepth;
-    case kHostParamDecayRatio: return &record.decayRatio;
-    default: return nullptr;
-    }
+// PlainValue and StorePlainValue fall back on the row's word, and word 0 is the record's magic:
+// of the host's rows, only the two switches may be without a field.
+constexpr bool HostRowsNameFields() {
+    for (const ProgramControl& row : kControls) {
+        const bool toggle = row.host.index == kHostParamFreeze || row.host.index == kHostParamBypass;
+        if (row.host.index >= 0 && !toggle && row.word == 0) return false;
+    }
+    return true;
+}
+static_assert(HostRowsNameFields(), "a host parameter's row must name its record word");
+
+// The float in the record word the row names.
+float LoadField(const ProgramRecord& record, const ProgramControl& row) {
+    float value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + row.word * sizeof value, sizeof value);
+    return value;
+}
+
+void StoreField(ProgramRecord& record, const ProgramControl& row, float value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + row.word * sizeof value, &value, sizeof value);
 }
 
 // The table entry with the range of the record's time-base mode.
@@ -121,8 +121,6 @@
 
 // The plain value (in the table's units) of the parameter in the record and toggles.
 float PlainValue(std::int32_t index, const ProgramRecord& record, std::uint8_t freeze, std::uint8_t bypass) {
-    ProgramRecord& fields = const_cast<ProgramRecord&>(record);  // PlainField only points; nothing is written
-    if (float* field = PlainField(index, fields)) return *field;
     switch (index) {
     case kHostParamTimeBase: {
         const TimeBaseBox box = DescribeTimeBaseBox(record);
@@ -130,9 +128,26 @@
     }
     case kHostParamFreeze: return freeze ? 1.0f : 0.0f;
     case kHostParamBypass: return bypass ? 1.0f : 0.0f;
+    case kHostParamLfo2Period: return EditedLfoPeriod(const_cast<ProgramRecord&>(record), 1);  // only read
     case kHostParamEnvDelayDepth: return std::fabs(record.envDelayDepth);
     case kHostParamOutGain: return OutGainDb(record.outputGain);
-    default: return 0.0f;
+    default: return LoadField(record, HostParamControl(index));
+    }
+}
+
+// Stores a plain value where PlainValue reads it: the same cases, each the inverse of its partner.
+void StorePlainValue(std::int32_t index, float plain, HostParamState& state) {
+    ProgramRecord& record = *state.record;
+    switch (index) {
+    case kHostParamTimeBase: StoreTimeBaseBoxResult(record, plain); break;
+    case kHostParamFreeze: state.freeze = plain != 0.0f ? 1 : 0; break;
+    case kHostParamBypass: state.bypass = plain != 0.0f ? 1 : 0; break;
+    case kHostParamLfo2Period: EditedLfoPeriod(record, 1) = plain; break;
+    case kHostParamEnvDelayDepth:
+        record.envDelayDepth = std::copysign(plain, record.envDelayDepth);  // "neg" keeps its sign
+        break;
+    case kHostParamOutGain: record.outputGain = OutGainLinear(plain); break;
+    default: StoreField(record, HostParamControl(index), plain); break;
     }
 }
 
@@ -163,45 +178,12 @@
     // automate, or writes back after a chunk the values it read, leaves the record bit for bit
     // as it was (a round trip through 0..1 need not give back the same float).
     if (HostParamNormalized(index, record, state.freeze, state.bypass) == x) return raised;
-    const float plain = entry.FromNormalized(x);
-
-    if (float* field = PlainField(index, record)) {
-        if (*field == plain) return raised;
-        *field = plain;
-    } else {
-        switch (index) {
-        case kHostParamTimeBase: {
-            if (DescribeTimeBaseBox(record).value == plain) return raised;
-            StoreTimeBaseBoxResult(record, plain);
-            break;
-        }
-        case kHostParamFreeze: {
-            // No feedback, nothing to hold: the editor's "F" is disabled then.
-            const std::uint8_t on = plain != 0.0f && record.halfLife != 0.0f ? 1 : 0;
-            if (on == state.freeze) return raised;
-            state.freeze = on;
-            break;
-        }
-        case kHostParamBypass: {
-            const std::uint8_t on = plain != 0.0f ? 1 : 0;
-            if (on == state.bypass) return raised;
-            state.bypass = on;
-            break;
-        }
-        case kHostParamEnvDelayDepth: {
-            const float signedDepth = std::copysign(plain, record.envDelayDepth);  // "neg" keeps its sign
-            if (signedDepth == record.envDelayDepth) return raised;
-            record.envDelayDepth = signedDepth;
-            break;
-        }
-        case kHostParamOutGain: {
-            if (OutGainDb(record.outputGain) == plain) return raised;
-            record.outputGain = OutGainLinear(plain);
-            break;
-        }
-        default: return raised;
-        }
-    }
+    float plain = entry.FromNormalized(x);
+    // No feedback, nothing to hold: the editor's "F" is disabled then.
+    if (index == kHostParamFreeze && record.halfLife == 0.0f) plain = 0.0f;
+    if (PlainValue(index, record, state.freeze, state.bypass) == plain) return raised;
+    StorePlainValue(index, plain, state);
+
     const ControlUpdate update = HostParamControl(index).update;
     raised.parametersDirty = 1;
     raised.lengthsDirty = update == ControlUpdate::kLengths ? 1 : 0;
